The factory floor sign tests check a full grinder in only one direction. They show that the full sign appears and that one lost pour gives a cue and one sound. They would still pass if the sign stayed up after a box left, if a second lost pour went unannounced, or if a pour the grinder has room for also raised the refusal. Please cover those situations, and let the sign and the lost pour fail as separate cases so that a failure names its subject. Keep every existing check at its present strictness.

The present grinder case does two jobs in one body. It fills the grinder, checks where the "FULL" sign lands on the screen, and then goes on to pour three pieces into the same full grinder. The sign check starts with `ASSERT_TRUE(grinder->maxCanvas->activeInHierarchy())`, so if the sign does not come up, the body stops there and nothing is learned about the lost pour. Two different behaviours are hidden behind one test name.

The larger weakness is that each behaviour is checked only in its positive direction. `currentBoxCount` is set to `boxCapacity` and the sign must be active, but the test never looks at the sign while there is room. A `maxCanvas` that is always on would satisfy it. For a player, a sign that never goes away is as misleading as one that never comes.

The lost pour has the same gap. Three pieces go in, `wastedCue` must be active after 0.4 seconds, one `RefusalSound` must be heard, and 1.5 seconds later the cue must be off. A grinder that announced only its first loss of the session would pass, and so would a grinder that played the refusal on every pour, because no accepted pour is ever made.

Take a grinder whose `boxCapacity` is 4. The present body sets `currentBoxCount` to 4 and looks at the sign only in that state. The new sign case sets the count to 3 and expects no sign, then to 4 and expects the sign with all its existing position and size checks, then back to 3 and expects no sign again. I choose one box short of capacity rather than an empty grinder because it is the nearest state that still has room, so an off-by-one comparison also fails.

For the pour, the present body makes one pour of three pieces and expects a refusal count of 1. The new body keeps that, waits until the cue is off, pours three more and expects the cue again with a total of 2. The total is cumulative because the same `Heard` object listens throughout. This also keeps the meaning of one sound per pour: three lost pieces must not produce three sounds, on either occasion.

The timing of the second pour matters. `kWastedCueSeconds` is 1.2, and the first pour is followed by 0.4 and then 1.5 seconds, so 1.9 seconds pass and the existing check confirms that the cue has gone. Pouring again while the cue is still up would ask a different question, namely whether a continuing loss restarts the sound, and I do not want to settle that here. Starting from a hidden cue makes the second announcement unambiguous.

The accepted pour uses two pieces, because the grinder turns every three pieces into a box. With three pieces, `currentPieceCount` would depend on when production takes them. With two pieces the expected count is simply 2. I check the cue 0.4 seconds after the pour, at the same moment at which a lost pour must show it. Then I allow another second before reading the count and the sounds, since a piece jumps in before it settles and its exact timing is not this test's business.

These cases share their setup: find the grinder of area 0, walk the player in to 2.8 units in front of it, and set how much room is left. I put that in `GrinderSigns`, a fixture derived from `FloorSigns`, and not in a free function. An `ASSERT_NE` in `SetUp` stops the test before its body runs, whereas a failed assertion in an ordinary helper would only return to a body that then uses a null `grinder`. Repeating the search in three bodies would also work, but it would bury what differs between them.

Walking up to something is common to the pay spots and the grinder: both place the player at an offset along z and step 2.5 seconds for the follow view. `WalkUpTo` on `FloorSigns` takes that over with the distance as a parameter. The pay spots keep 3.5 and the grinder keeps 2.8, so the viewpoints from which letters are measured do not move.

`LeaveRoomFor` also steps 2.5 seconds after it sets `currentBoxCount`. The present body gives the sign exactly that long to appear, and I use the same wait for it to disappear. The sign is probably refreshed much sooner than that, but a shorter wait would add a timing requirement that nobody has asked for. It writes `currentBoxCount` directly, as the present body does, which avoids having to produce real boxes and wait for them to ride out.

`Pour` keeps the existing route: pieces come from `metalPiecesPool` through `BriskPoolManager`, and each goes to `GetPiece`. The pool grows when it is empty, so the second pour does not depend on whether the first three pieces are back. `Heard` gains a small count by sound type, since three checks now need it. A new `Heard` is created only after the room is set, so sounds from the setup are not counted.

No existing check is dropped: the screen bounds, the "FULL" caption, its 18 pixel minimum, the clearance from the station sign, the zero piece count after a loss and the brief cue all remain. The one visible side effect is in the test names, because the grinder cases now run under `GrinderSigns`, so a filter limited to `FloorSigns` would select only the pay spot case. The new expectations rest on the grinder's documented behaviour, in which a piece counts unless the grinder is full and riding boxes take up capacity. They should therefore hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Signs on the factory floor as the player meets them from the follow view: readable, a
-// full grinder plain to see from where he walks in, and a pour that is lost says so.
+// full grinder plain to see from where he walks in for as long as it is full, and a pour
+// that is lost says so, while one that is taken in stays quiet.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -46,6 +47,7 @@
     Heard() { General::SoundManager::onSoundPlayAt.Subscribe(this, &Heard::At); }
     ~Heard() { General::SoundManager::onSoundPlayAt.Unsubscribe(this, &Heard::At); }
     void At(General::SoundType st, engine::Vec3, float) { sounds.push_back(st); }
+    int Count(General::SoundType st) const { return int(std::count(sounds.begin(), sounds.end(), st)); }
 };
 
 class FloorSigns : public testing_support::GameFixture {
@@ -57,6 +59,46 @@
         Scenes::BuildGameScene(scene(), Scenes::ReadGameScene(Scenes::JsonNode::Load(file, file)));
         Step(4);
     }
+
+    // Puts the player `inFront` of a place, on the follow view's side, and lets the view settle on him.
+    void WalkUpTo(const engine::Transform& place, float inFront)
+    {
+        auto* player = scene().FindObjectOfType<Player::PlayerController>();
+        player->transform().SetPosition(place.position() + engine::Vec3(0, 0, inFront));
+        Step(2.5);
+    }
+};
+
+// The first area's grinder, with the player walked in to pour: just in front of it.
+class GrinderSigns : public FloorSigns {
+protected:
+    void SetUp() override
+    {
+        for (auto* g : scene().FindObjectsOfType<Area::GrinderManager>())
+            if (g->areaID == 0) grinder = g;
+        ASSERT_NE(grinder, nullptr);
+        WalkUpTo(grinder->transform(), 2.8f);
+    }
+
+    // Boxes riding out fill the grinder but for `boxes` more.
+    void LeaveRoomFor(int boxes)
+    {
+        grinder->currentBoxCount = grinder->currentGrinder->boxCapacity - boxes;
+        Step(2.5);
+    }
+
+    // Pours metal pieces in together, and gives them a moment.
+    void Pour(int pieces)
+    {
+        auto* pool = General::DataContainer::dataContainer->metalPiecesPool;
+        for (int i = 0; i < pieces; ++i) {
+            engine::GameObject* piece = PellanUtils::Pooling::BriskPoolManager::PoolInit().GetObject(*pool);
+            grinder->GetPiece(piece->GetComponent<EnvironmentObjects::PieceBehaviours>());
+        }
+        Step(0.4);
+    }
+
+    Area::GrinderManager* grinder = nullptr;
 };
 
 // Pixels high a world caption's letters are drawn, as the interface lays them out (0: not drawn).
@@ -69,13 +111,11 @@
 
 TEST_F(FloorSigns, EveryPaySpotsCaptionAndPriceAreAtLeast14PxHighFromWhereThePlayerWalksUp)
 {
-    auto* player = scene().FindObjectOfType<Player::PlayerController>();
     int checked = 0;
     for (auto* spot : scene().FindObjectsOfType<Upgrade::MoneyInteraction>()) {
         if (spot->transform().position().x < -30 || spot->transform().position().x > 30) continue;   // the first lines
         SCOPED_TRACE(spot->StoredKey());
-        player->transform().SetPosition(spot->transform().position() + engine::Vec3(0, 0, 3.5f));
-        Step(2.5);
+        WalkUpTo(spot->transform(), 3.5f);
         for (engine::Text* text : {spot->headerText, spot->neededAmountText}) {
             if (!text || text->text.empty() || !text->gameObject().activeInHierarchy()) continue;
             EXPECT_GE(LetterPixels(*text), 14) << '"' << text->text << '"';
@@ -85,17 +125,11 @@
     EXPECT_GE(checked, 6);
 }
 
-TEST_F(FloorSigns, AFullGrindersSignShowsFromTheApproachClearOfTheStationSignAndALostPourSaysSo)
+TEST_F(GrinderSigns, TheFullSignShowsFromTheApproachClearOfTheStationSignAndOnlyWhileFull)
 {
-    Area::GrinderManager* grinder = nullptr;
-    for (auto* g : scene().FindObjectsOfType<Area::GrinderManager>())
-        if (g->areaID == 0) grinder = g;
-    ASSERT_NE(grinder, nullptr);
-    auto* player = scene().FindObjectOfType<Player::PlayerController>();
-    // Walking in to pour: just in front of the grinder, on the follow view's side.
-    player->transform().SetPosition(grinder->transform().position() + engine::Vec3(0, 0, 2.8f));
-    grinder->currentBoxCount = grinder->currentGrinder->boxCapacity;   // boxes riding out fill it
-    Step(2.5);   // the follow view settles on the player
+    LeaveRoomFor(1);
+    EXPECT_FALSE(grinder->maxCanvas->activeInHierarchy()) << "room for one more box";
+    LeaveRoomFor(0);
 
     ASSERT_TRUE(grinder->maxCanvas->activeInHierarchy());
     const ScreenBox full = OnScreen(*grinder->maxCanvas);
@@ -110,19 +144,37 @@
     for (engine::Transform* child : grinder->transform().children())
         if (child->gameObject().name == "StationSign") EXPECT_FALSE(full.Overlaps(OnScreen(child->gameObject()))) << "clear of the station's sign";
 
-    // A pour of three pieces into the full grinder: one sound, and the cue for a moment.
+    LeaveRoomFor(1);
+    EXPECT_FALSE(grinder->maxCanvas->activeInHierarchy()) << "gone once a box has left";
+}
+
+TEST_F(GrinderSigns, EachLostPourMakesOneSoundAndShowsTheCueForAMoment)
+{
+    LeaveRoomFor(0);
+    EXPECT_FALSE(grinder->wastedCue->activeInHierarchy()) << "nothing lost yet";
     Heard heard;
-    auto* pool = General::DataContainer::dataContainer->metalPiecesPool;
-    for (int i = 0; i < 3; ++i) {
-        engine::GameObject* piece = PellanUtils::Pooling::BriskPoolManager::PoolInit().GetObject(*pool);
-        grinder->GetPiece(piece->GetComponent<EnvironmentObjects::PieceBehaviours>());
-    }
-    Step(0.4);
+    Pour(3);
     EXPECT_TRUE(grinder->wastedCue->activeInHierarchy());
-    EXPECT_EQ(std::count(heard.sounds.begin(), heard.sounds.end(), General::SoundType::RefusalSound), 1);
+    EXPECT_EQ(heard.Count(General::SoundType::RefusalSound), 1);
     EXPECT_EQ(grinder->currentPieceCount, 0) << "the pieces are lost, as ever";
     Step(1.5);
     EXPECT_FALSE(grinder->wastedCue->activeInHierarchy()) << "only a moment";
+
+    Pour(3);
+    EXPECT_TRUE(grinder->wastedCue->activeInHierarchy()) << "the next loss says so again";
+    EXPECT_EQ(heard.Count(General::SoundType::RefusalSound), 2);
+    EXPECT_EQ(grinder->currentPieceCount, 0);
+}
+
+TEST_F(GrinderSigns, APourThereIsRoomForCountsAndStaysQuiet)
+{
+    LeaveRoomFor(1);
+    Heard heard;
+    Pour(2);   // one piece short of a box, so they stay counted
+    EXPECT_FALSE(grinder->wastedCue->activeInHierarchy());
+    Step(1);
+    EXPECT_EQ(grinder->currentPieceCount, 2);
+    EXPECT_EQ(heard.Count(General::SoundType::RefusalSound), 0);
 }
 
 }  // namespace
